The test for open event streams on shutdown promises a five second limit, but the limit does not work. If the server fails to stop, the assertion fails and the test then blocks for good while leaving its scope, so the run hangs instead of moving on. An error thrown by `shutdown()` is lost in the same test, and one thrown by `serve()` ends the whole process. A server that throws while serving or stopping, or does not stop within the limit, should give a reported failure in any test that uses the fixture, including during teardown.

The shutdown test starts a `std::async` task that calls `t->app->shutdown()` and then `t->thread.join()`, and it gives the resulting future `done` five seconds to become ready. That looks like a time limit, but it only bounds the call to `wait_for`. The destructor of a future that comes from `std::async` waits for the task to finish, with no limit at all. When the assertion fails, the test function returns, `done` is destroyed, and the wait starts again for as long as the server stays stuck.

The order of the locals makes this worse. `t` is declared first, then `stream`, then `done`, so `done` is destroyed first, while the client connection is still open. `Context::waitFor` returns false when the client goes away, so closing the connection is probably enough to release a streaming handler that has missed the shutdown signal. In the present order that close comes only after the blocking destructor, which means it never comes.

Suppose that a stream does not react to shutdown. Under the present lines `wait_for` returns `std::future_status::timeout` after five seconds, `ASSERT_EQ` records the mismatch and returns, and the process then sits in the destructor of `done`. Whoever looks at the run sees a hang that some outer limit has to kill, if there is one.

The second weakness is about exceptions. `App::shutdown` is documented to throw `dv::Error` on failure. If it throws inside the task, the exception is stored in `done` and the future becomes ready, so the comparison with `std::future_status::ready` succeeds. Nothing calls `done.get()`, so the error disappears. The join is skipped too, the thread is still joinable, and the fixture's destructor calls `shutdown()` a second time. If that second call succeeds, the failure of the first one has left no trace.

The fixture itself has related gaps. Its destructor calls `app->shutdown()` and `thread.join()` without any limit, so every test that uses it can hang in teardown. An exception from `shutdown()` there escapes a destructor, and one from `serve()` escapes the function of a bare `std::thread`; both end in `std::terminate`. Since the fixture starts the server and stops it, I want the correction there and not in the one test alone.

I replace the bare thread with a `std::async` task whose future, `served`, holds whatever `serve()` throws. A new fixture method `stop()` starts `app->shutdown()` in a second task, `stopping`, on its first call only. It then waits for both futures against one deadline, so the total stays at the five seconds that the test uses today, now named `kStopLimit`. It returns true when both calls have come back, whether normally or by throwing, and false when the deadline passes first.

I considered only moving the declaration of `done` above `stream`. That would cure the hang caused by a stuck stream, but it would leave the lost exception and the unlimited teardown as they are. Detaching the server thread after a timeout is not an option either, because the server keeps using the fixture: the mounts capture `this`, and the `App` object would be destroyed underneath it.

The destructor therefore needs a last resort. It calls `stop()`, which does not start a second shutdown when the test has already asked for one. If the server is still running after that wait, it can neither destroy the object safely nor let the futures wait without limit, so it records a failure with the limit in its text and calls `std::abort()`. That costs the remaining tests of the process, but a failure that names its cause is more useful than a silent hang, and this branch is reached only when the server really is stuck.

The results of the two futures are read in the destructor. `stopping` is read first, and only when it is ready, so an error from `shutdown()` is reported even when `serve()` never returns and the process is about to abort. `served` is read only after `stop()` has returned true. Each `get()` sits in `EXPECT_NO_THROW`, which turns an exception into an ordinary test failure and keeps it from leaving the destructor. Each future is read once, and nothing calls `stop()` afterwards.

With these lines, the stuck stream from above runs differently. `stop()` returns false after five seconds, `ASSERT_TRUE` fails and the test returns. `stream` is now the first local to be destroyed and closes the connection. The destructor of the fixture then waits for up to five more seconds, and if the handler ends because its client has gone, the test is reported as failed and the next one runs. In the other example, where `shutdown()` throws but `serve()` returns, `stop()` gives true and the destructor reports the exception.

A few details have to be right. `app` must stay declared before the two futures, so that they are destroyed before it. `stream` must stay declared after `t`, and I put a comment on that order because it now carries meaning. The shutdown signal is still reset at the end of the destructor, so the next test starts clean. `<thread>` is no longer needed, while `<chrono>` and `<cstdlib>` are used directly.

No check gets weaker. The shutdown test still demands that `shutdown()` and `serve()` both come back within five seconds while a stream is open, and it still drains the queued chunks afterwards. What it pins down in addition, together with every other test on this fixture, is that neither call throws. On a healthy server `stop()` returns as soon as both futures are ready, so the limit adds no delay.

@@ -4,13 +4,15 @@
  * subsystems, then serves on a thread of its own until the destructor stops it. The tests read the
  * stage order, the count of token checks and the response headers to tell which middleware a
  * request met. They also cover the context path, the embedded web client, the catch-all redirect
- * and how open event streams end on shutdown.
+ * and how open event streams end on shutdown. Each test also fails when its server throws while
+ * serving or stopping, or does not stop in time.
  */
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <chrono>
+#include <cstdlib>
 #include <future>
-#include <thread>
 
 #include "core/api/response.h"
 #include "core/http/embedded.h"
@@ -24,6 +26,9 @@
 using dv::http::Group;
 using dv::initialize::Mount;
 using dv::initialize::Stage;
+
+// How long one wait for the server to stop may last; past this the server counts as stuck.
+constexpr std::chrono::seconds kStopLimit{5};
 
 // An assembled application on a free port, with stand-ins for the
 // subsystems' routes and middleware.
@@ -81,18 +86,42 @@
         // Port 0 lets the system pick a free one. Binding here, before the thread starts, means
         // port is already set when a test reads it.
         port = app->bind(0);
-        thread = std::thread([this] { app->serve(); });
+        // A task with a future rather than a bare thread: what serve() throws is kept for the
+        // destructor to report, where a bare thread would end the whole process.
+        served = std::async(std::launch::async, [this] { app->serve(); });
     }
     ~AppUnderTest() {
-        // The shutdown test joins the thread itself; joining a second time would throw.
-        if (thread.joinable()) {
-            app->shutdown();
-            thread.join();
-        }
+        // The shutdown test stops the server itself; this call then only waits.
+        const bool stopped = stop();
+        // Read before the check below, so that an error from shutdown() is reported even when
+        // serve() never returns. On a future that is not ready, get() would wait without limit.
+        if (stopping.wait_for(std::chrono::seconds(0)) == std::future_status::ready) {
+            EXPECT_NO_THROW(stopping.get()) << "shutdown() failed";
+        }
+        if (!stopped) {
+            // The server still uses this object, so it cannot be destroyed, and the destructors of
+            // the futures would wait without limit. A reported failure and an abort beat a hang.
+            ADD_FAILURE() << "the server is still running after a wait of " << kStopLimit.count() << " seconds";
+            std::abort();
+        }
+        EXPECT_NO_THROW(served.get()) << "serve() failed";
         dv::shutdown::resetForTests();
     }
+    // Begins the shutdown on the first call and waits for it; a later call only waits. True once
+    // shutdown() and serve() have both returned or thrown, false when kStopLimit passes first.
+    bool stop() {
+        if (!stopping.valid()) {
+            // On another thread, so that the waits below can put a time limit on it.
+            stopping = std::async(std::launch::async, [this] { app->shutdown(); });
+        }
+        const auto deadline = std::chrono::steady_clock::now() + kStopLimit;
+        return stopping.wait_until(deadline) == std::future_status::ready &&
+               served.wait_until(deadline) == std::future_status::ready;
+    }
     std::unique_ptr<dv::initialize::App> app;
-    std::thread thread;
+    // Declared after app, which both tasks use, so that the futures are destroyed before it.
+    std::future<void> served;    // the call of serve()
+    std::future<void> stopping;  // the call of shutdown(); valid from the first stop() on
     int port = 0;
     std::string order;
     // Atomic because request handlers increment it while the test thread reads it.
@@ -227,17 +256,15 @@
 
 TEST(AppAssembly, ShutdownEndsEventStreamsAndServeReturns) {
     auto t = std::make_unique<AppUnderTest>(configWith("", false));
+    // Declared after t, so that it closes before t is destroyed: when the stop below fails, the
+    // handler can still end because its client has gone, and the server with it.
     dv::test::Connection stream(t->port);
     stream.send(dv::test::formatRequest("GET", "/v1/ai-applications/remote-agent/agent/events", {}, {}));
     EXPECT_EQ(stream.readHead().status, 200);
     // Having the first chunk proves the handler is streaming before shutdown begins.
     EXPECT_EQ(stream.readChunk(), ": keepalive\n\n");
-    // Runs on another thread so the wait below can put a time limit on shutdown and join.
-    auto done = std::async(std::launch::async, [&] {
-        t->app->shutdown();
-        t->thread.join();
-    });
-    ASSERT_EQ(done.wait_for(std::chrono::seconds(5)), std::future_status::ready);
+    // What shutdown() or serve() may have thrown is reported when t is destroyed.
+    ASSERT_TRUE(t->stop()) << "the server does not stop while an event stream is open";
     // Keepalives sent before the stop may still be queued; they are read off first so that the
     // close can be seen.
     while (stream.readChunk()) {
